ApplyLanguage translates captions, tab titles and menu texts, but tooltips stay in the language they were written in, so a translated window still shows foreign text on hover. Language files should be able to translate the tooltips of named widgets, tab pages, status bar panels and menu actions. The key is the one the text already uses plus `_Hint`, for example `btnBrowse_Hint` or `tabs_Page1_Hint`, in the same section as that text. A tooltip may span several lines. Without such a key the tooltip stays as it is, and widgets, tabs and panels that have no tooltip do not gain one.

Translator::apply looks up one kind of text per object. The cast chain takes the first match, and each branch shown there sets a caption, a title or an item text. Neither the tab branch nor the action branch touches a tooltip, and the status bar loop only calls setText on its panels. A tooltip written in English therefore stays English next to a translated caption, and a translator has no key with which to change it.

A tooltip belongs to an object in addition to its caption, so it cannot be one more branch in that chain. A button would match the QAbstractButton branch first and never reach a tooltip branch behind it. I handle the tooltip before the chain instead, with a single qobject_cast to QWidget, and leave the order of the existing casts alone. The comment above the chain says that each object gets one kind of translation, which is no longer accurate, so it now speaks of one kind of text and mentions the tooltip.

For the key I follow the suffix scheme that the file already has. A tooltip is read under the key of the text it accompanies plus `_Hint`, which gives `btnBrowse_Hint` for a button, `tabs_Page1_Hint` for the second tab and `statusBar_Panel0_Hint` for the first panel. The section also follows the text: menus and menu actions use the menu section, and the rest use the window's section. A translator can then keep both lines together in the file.

Plain readString is a poor fit for the value. An IniFile value never holds a line break, while longer tooltips are often laid out over two or three lines. LanguageFileText is declared in localizedtext.h for this purpose: it turns `\n` in a value into a line break, drops surrounding double quotes and returns the default when the key is missing. I use it for tooltips only. Moving captions to it as well would alter how existing values with quotes or backslashes are shown, and nothing here calls for that.

For widgets, tabs and panels I translate only a tooltip that already exists. This fits a function whose job is to replace texts. It also covers a possible name clash: if a window happens to have both a label `lblPath` and another label `lblPath_Hint`, the caption of the second must not turn into a tooltip on the first. Helper widgets that Qt creates inside other widgets can have object names too, and the same test normally passes over them, because they usually have no tooltip.

Actions need different treatment. When no tooltip has been set, QAction::toolTip() derives one from the action's text without the mnemonic, so an empty check says nothing about whether the author wrote one. The derived value also follows the text. I therefore read the tooltip after setText and call setToolTip only when the file gives something different. Setting it unconditionally would store the derived text as a fixed tooltip, and a later change of language would then leave it behind.

Take an action `actOpen` with the text `&Open` and no tooltip of its own, in a file that has `actOpen=Ö&ffnen` and no `_Hint` key. Under the present lines its tooltip becomes `Öffnen` by derivation. Under the new lines, toolTip() returns `Öffnen`, the lookup returns the same string as the default, and nothing is stored. If the next language file has `actOpen=&Ouvrir`, the tooltip becomes `Ouvrir`. With an unconditional setToolTip it would stay `Öffnen`.

For a widget, take a button `btnBrowse` with the tooltip `Choose the output folder` and a file line `btnBrowse_Hint=Zielordner wählen\nfür alle Titel`. Today that line is never asked for and the English tooltip stays. With the new lines the button shows the German text on two lines. If the line is absent, LanguageFileText returns the current tooltip and the button shows what it shows now.

Callers need no change. A dialog such as the one in id3editform.cpp keeps calling `ApplyLanguage(this, AppSettings.Lan)` and picks up tooltips once its language file has the keys. Separators and actions that no menu holds keep their tooltip as well as their text, because the tooltip lookup sits under the same condition. I describe the new suffix in the opening comment of this source file; the key table in applylanguage.h does not list it, so that table deserves a row of its own separately.

Tests should pin down a named button with a tooltip and a `_Hint` key, the same button without the key, and a button without a tooltip whose key exists and which must stay without one. A tab and an unnamed status bar panel should each be checked under their numbered keys, and one value should contain `\n`. For actions, the most valuable case applies two languages in turn without any `_Hint` key and expects the tooltip to follow the text both times.

@@ -5,7 +5,10 @@
  * the window, or from "Menu_" plus that name for menus and menu actions. It always passes the
  * object's current text to readString as the default. Widgets with several texts use suffixed
  * keys: _Item n for combo entries, _Page n for tabs, _Panel n for status bar labels, _Column n for
- * view columns and _Text for an editable combo's edit text.
+ * view columns and _Text for an editable combo's edit text. The tooltips of widgets, tabs, status
+ * bar panels and menu actions use the key of the text they go with plus _Hint, in the same section,
+ * as in "btnBrowse_Hint" or "tabs_Page1_Hint". They are read with LanguageFileText, so "\n" in such
+ * a value is a line break.
  */
 #include "applylanguage.h"
 
@@ -44,6 +47,12 @@
     {
         return m_ini.readString(m_menuSection, key, current);
     }
+    // The tooltip that goes with the text of the given key. Tooltips can have several lines, which
+    // a plain INI value cannot hold, so they are read with LanguageFileText.
+    QString hint(const QString &section, const QString &key, const QString &current) const
+    {
+        return LanguageFileText(m_ini, section, key + QLatin1String("_Hint"), current);
+    }
 
     void apply(QObject *object) const
     {
@@ -55,8 +64,13 @@
             return name + QLatin1String(what) + QString::number(j);
         };
 
+        // A tooltip comes in addition to the object's text, so it is handled apart from the casts
+        // below.
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            applyWidgetHint(widget, name);
+
         // The casts are tried in order and only the first match is used, so each object gets one
-        // kind of translation.
+        // kind of text translated besides its tooltip.
         if (auto *label = qobject_cast<QLabel *>(object)) {
             label->setText(text(name, label->text()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
@@ -73,8 +87,14 @@
         } else if (auto *status = qobject_cast<QStatusBar *>(object)) {
             applyStatusBar(status, name);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-            for (int j = 0; j < tabs->count(); ++j)
-                tabs->setTabText(j, text(indexed("_Page", j), tabs->tabText(j)));
+            for (int j = 0; j < tabs->count(); ++j) {
+                const QString key = indexed("_Page", j);
+                tabs->setTabText(j, text(key, tabs->tabText(j)));
+                // As with widgets, only a tooltip that is there is replaced.
+                const QString current = tabs->tabToolTip(j);
+                if (!current.isEmpty())
+                    tabs->setTabToolTip(j, hint(m_section, key, current));
+            }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
             applyColumns(view, name);
         } else if (auto *menu = qobject_cast<QMenu *>(object)) {
@@ -82,8 +102,10 @@
         } else if (auto *action = qobject_cast<QAction *>(object)) {
             // Separators are skipped, and so is any action that no QMenu holds, such as one only
             // on a tool bar. Those keep the text they have.
-            if (!action->isSeparator() && isMenuItem(action))
+            if (!action->isSeparator() && isMenuItem(action)) {
                 action->setText(menuText(name, action->text()));
+                applyActionHint(action, name);
+            }
         }
     }
 
@@ -105,8 +127,34 @@
             status->showMessage(text(name, status->currentMessage()));
             return;
         }
-        for (int j = 0; j < panels.size(); ++j)
-            panels[j]->setText(text(name + QLatin1String("_Panel") + QString::number(j), panels[j]->text()));
+        for (int j = 0; j < panels.size(); ++j) {
+            const QString key = name + QLatin1String("_Panel") + QString::number(j);
+            panels[j]->setText(text(key, panels[j]->text()));
+            applyWidgetHint(panels[j], key);
+        }
+    }
+
+    // Replaces the tooltip a widget already has. A widget without one does not gain one, even when
+    // the key exists.
+    void applyWidgetHint(QWidget *widget, const QString &key) const
+    {
+        const QString current = widget->toolTip();
+        if (current.isEmpty())
+            return;
+        // A menu's tooltip is in the menu section, like its title.
+        const QString &section = qobject_cast<QMenu *>(widget) ? m_menuSection : m_section;
+        widget->setToolTip(hint(section, key, current));
+    }
+
+    // Called after the action's text is set: without a tooltip of its own, an action derives one
+    // from its text. It is stored only when the file gives another one, so that a derived tooltip
+    // keeps following the text when the language changes again.
+    void applyActionHint(QAction *action, const QString &key) const
+    {
+        const QString current = action->toolTip();
+        const QString replaced = hint(m_menuSection, key, current);
+        if (replaced != current)
+            action->setToolTip(replaced);
     }
 
     void applyColumns(QAbstractItemView *view, const QString &name) const
